On screens where the menu camera has to rise to keep the overlay's corner buttons off the top row of icons, the rise is found by trying heights 0.01 apart. The result is therefore rounded up to that grid, and a half-height is passed over when its only clear rises fall between two tried values, so the map is shown smaller than necessary. The camera should rise exactly as far as the buttons require, give or take a negligible allowance for float rounding, and accept a half-height whenever a clear rise fits its limits. Screens that need no rise must stay as they are.

For each candidate half-height, FitMenuCamera works out the lowest and highest rise allowed and then tries lowest, lowest + 0.01, lowest + 0.02 and so on until ButtonsClear accepts one or highest is passed. ButtonsClear rebuilds both corner buttons at the tried height and measures each against all five top-row icons. The answer is always a multiple of kStep above lowest, although the geometry has an exact answer.

The grid has two consequences. The first is a rise up to 0.01 larger than needed. The second matters more: the last value tried can lie below highest, and the space between them is never examined. Suppose lowest is 0, highest is 0.845 and the buttons come clear at 0.843. The loop rejects 0.84 because it is blocked, and it never tries 0.85 because that is above highest. The half-height is dropped and the search moves to a larger one, even though a valid rise exists.

A smaller step would only shrink both effects, and it would multiply the distance checks. The exact answer is cheap. Raising the camera moves both buttons up by the same amount while the icons stay put, so a button's x never depends on the rise. If the horizontal distance to an icon is already at least the required distance, that pair never conflicts. Otherwise the pair is too close over one span of rises, centred where the button is level with the row and reaching sqrt(distance² - dx²) to either side. The lowest clear rise is the first value from lowest upwards that lies in none of these spans.

To find it, I start at lowest and jump to the end of any span that contains the current rise. Leaving one span may land inside another that was checked earlier, so I repeat the pass until nothing moves. The rise only ever goes up and each span can be left only once, so this terminates. I keep the end of the span in a float variable and use it for both the comparison and the assignment, so a rise placed at the end counts as outside. CornerButtons can then describe the buttons for a camera at the origin, and its y parameter has no further use.

A 4:3 screen with the default settings shows the difference. The half-height is 7.35 and lowest is 0.35. The left button comes clear at about 0.455 and the cross-promotion button at about 0.497. The present loop returns 0.50, the first grid value past that. The new code moves from 0.35 to 0.455, then to 0.497, finds no further conflict and returns about 0.497 with the same half-height.

At 16:9 the half-height is 6 and lowest is 0. The cross-promotion button's blocked span ends at about -0.275, and the left button's ends slightly lower. A rise of 0 is outside both, so it comes back untouched as exactly 0, which the program's tests already expect for that shape.

Landing exactly on the boundary brings a rounding risk: a distance measured again afterwards could come out a hair under the clearance. I add 0.0001 to the required distance to absorb that, which is far below anything noticeable on screen. The limits keep their meaning. If lowest is above highest, the computed rise is above highest too and the half-height is rejected, just as the present loop makes no attempt in that case. The half-height itself is still searched in kStep increments, and the fallback after the search is unaffected.

A test should pin down three things. For several squarer aspects, the distance from both buttons to every top-row icon should be at least the sum of the radii and the clearance. Where the returned rise is above its lower limit, lowering it by about 0.001 should break that condition, which the stepped search would not generally satisfy. The 16:9 rise should remain exactly zero.

@@ -14,24 +14,42 @@
 };
 
 // The overlay's corner buttons in world units for a camera of this half-height and aspect,
-// centred at (0, y).
-std::array<Circle, 2> CornerButtons(float halfHeight, float aspect, float y) {
+// centred at the origin. Raising the camera raises them by as much.
+std::array<Circle, 2> CornerButtons(float halfHeight, float aspect) {
     float unit = 2.0f * halfHeight / overlay_layout::kReferenceHeight;  // world units per interface unit
     float halfWidth = halfHeight * aspect;
-    float top = y + halfHeight;
     using namespace overlay_layout;
-    return {{{-halfWidth + kCornerButtonCentre.x * unit, top - kCornerButtonCentre.y * unit,
+    return {{{-halfWidth + kCornerButtonCentre.x * unit, halfHeight - kCornerButtonCentre.y * unit,
               0.5f * kCornerButtonSize * unit},
-             {halfWidth - kCrosspromoCentre.x * unit, top - kCrosspromoCentre.y * unit,
+             {halfWidth - kCrosspromoCentre.x * unit, halfHeight - kCrosspromoCentre.y * unit,
               0.5f * kCrosspromoSize * unit}}};
 }
 
-bool ButtonsClear(float halfHeight, float aspect, float y, const MenuCameraFitSettings& s) {
+// The lowest rise of the camera, from `lowest` up, at which both corner buttons keep the clearance
+// to every icon of the top row.
+float LowestClearRise(float halfHeight, float aspect, float lowest, const MenuCameraFitSettings& s) {
     constexpr std::array<float, 5> kTopRowX{-7.0f, -3.5f, 0.0f, 3.5f, 7.0f};
-    for (const Circle& b : CornerButtons(halfHeight, aspect, y))
-        for (float x : kTopRowX)
-            if (std::hypot(b.x - x, b.y - s.topRowY) < b.r + s.iconRadius + s.clearance) return false;
-    return true;
+    constexpr float kRounding = 1e-4f;  // so that float rounding never eats into the clearance
+    const std::array<Circle, 2> buttons = CornerButtons(halfHeight, aspect);
+    float rise = lowest;
+    // Each button is too close to an icon over one span of rises at most. Leaving a span may enter
+    // another one, so look again until the rise is in none; it only goes up, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Circle& b : buttons)
+            for (float x : kTopRowX) {
+                float distance = b.r + s.iconRadius + s.clearance + kRounding;
+                float dx = b.x - x;
+                if (std::abs(dx) >= distance) continue;  // passes beside the icon
+                float level = s.topRowY - b.y;  // the rise that puts the button level with the row
+                float reach = std::sqrt(distance * distance - dx * dx);
+                float end = level + reach;
+                if (rise <= level - reach || rise >= end) continue;
+                rise = end;
+                moved = true;
+            }
+    }
+    return rise;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     if (!(aspect > 0.0f)) return {s.halfHeight, 0.0f};
     // Search upwards from the preferred size in small steps: the first half-height whose screen
     // holds the map's width and, raised no higher than the bottom row allows, keeps the corner
-    // buttons off the top row. The lowest such rise is taken.
+    // buttons off the top row. The lowest such rise is computed exactly; only the size is stepped.
     constexpr float kStep = 0.01f;
     float maxHalfHeight = std::min(s.pictureHalfWidth / aspect, 0.5f * (s.pictureTop - s.pictureBottom));
     float minHalfHeight = std::max(s.halfHeight, s.mapHalfWidth / aspect);
@@ -48,8 +66,8 @@
         float h = minHalfHeight + i * kStep;
         float lowest = std::max(0.0f, s.pictureBottom + h);
         float highest = std::min(h - (s.bottomMargin - s.lowestIconEdge), s.pictureTop - h);
-        for (int j = 0; lowest + j * kStep <= highest; ++j)
-            if (ButtonsClear(h, aspect, lowest + j * kStep, s)) return {h, lowest + j * kStep};
+        float rise = LowestClearRise(h, aspect, lowest, s);
+        if (rise <= highest) return {h, rise};
     }
     // The picture cannot grow any further: fit the screen inside it.
     float h = std::min(minHalfHeight, maxHalfHeight);
